Writing a line with a bit-pack mode of 2 or 4 bits per sample does not produce a packed line. The samples stay one per byte and nonzero ones become 255, so grey levels and palette indices are lost, although reading these modes works. Make writing store 2-bit and 4-bit lines packed, most significant sample first, so that reading them back returns the stored levels or indices. Full-range grey should go to the nearest level. A palette index too large for its field should keep its low bits. One-bit lines, the byte-per-sample modes and reading results must stay as they are.

The read and write paths disagree about two of the bit-pack modes. `bits_unpack` knows `VY_BITS_1`, `VY_BITS_2` and `VY_BITS_4`, and takes samples out of shared bytes for each of them. `bits_pack` only tests for `VY_BITS_1`. Everything else falls into its `else` branch, which turns nonzero bytes into 255 and leaves one byte per sample.

That branch is right for a Binary image stored as bytes 0 and 255, which is what `VY_BITS_BINARY_BYTES` stands for. It is wrong for `VY_BITS_2` and `VY_BITS_4`, which the file record describes as 2 or 4 bits per sample, most significant first, with no restriction to reading. That restriction is stated only for `VY_BITS_2_BYTES` and `VY_BITS_4_BYTES`.

A 4-bit grey line of width 3 with samples 0, 136 and 255 shows the damage. The present code leaves the bytes 0, 255, 255. If that line goes through `bits_unpack`, the first two samples both come from byte 0 and the third from the high half of byte 1, so the result is 0, 0, 255. The middle sample is lost, and the line takes more bytes than a 4-bit line should.

With the new code the same samples become levels 0, 8 and 15. They are stored as 0x08 and 0xF0, and unpacking gives 0, 136 and 255 again. The third byte of the buffer still holds the old sample 255, but it lies past the packed line. A format has to write only the packed byte count, as it already must for 1-bit lines.

Palette lines lose even more today. The 2-bit indices 3, 1, 0, 2, 1 turn into 255, 255, 0, 255, 255, and unpacking those bytes yields index 3 five times. Under the new code the first four indices form 0xD2 and the fifth goes to the top of the next byte as 0x40. Unpacking then returns the original five indices.

The main question is how a byte sample maps to a level. Reading stretches 2-bit grey by 85 and 4-bit grey by 17, so the caller holds full-range grey, and packing has to reverse that. I move the choice of factor into `gray_step`, which both directions call. If each direction kept its own table of factors, they could drift apart again, and that is the kind of mismatch I am fixing here.

For grey I round to the nearest level instead of keeping the high bits. With a step of 85, sample 127 gives level 1 and 128 gives level 2, while 255 gives level 3. A plain shift would also return exact levels unchanged, but it would put 127 and 128 on either side of a boundary only by accident of the bit pattern, and it would darken some in-between values: 63 would become level 0 although it is nearer to level 1.

For other colour spaces the step is 1, so the division leaves the value alone and only the mask acts. An index that does not fit its field keeps its low bits: index 5 in a 2-bit line is stored as 1. Clamping would be equally arbitrary, because neither answer names the right colour. The mask at least guarantees that an oversized value cannot spill into the bits of its neighbours.

One-bit lines must not change, and they have their own rule: any nonzero sample sets the bit, whatever its value. `level_of` handles that case before it looks at the step. This matters because a Binary sample may arrive as 1 or as 255, and masking the low bit would store an even nonzero value as 0. Ten nonzero samples still give 0xFF and 0xC0.

Packing happens in place, so the order of reads and writes needs care. `pack_line` collects levels in a local `packed` value and writes byte `x / per_byte` only after sample `x` has been read. That index is never greater than `x`, so no unread sample is overwritten. Building the byte from zero also removes the need for the separate final mask of the present 1-bit code, since an incomplete last byte is shifted up and its spare bits are zero.

Unpacking keeps its backward direction for the opposite reason: sample `x` is written after the packed byte at `x / per_byte` has been read, and the smaller indices still to be handled never need a byte above themselves. I turn the switch inside its loop into `unpack_line`, parameterised by the bit count like `pack_line`, and apply the grey step in the same pass. The shift is `8 - Bits * (x % per_byte + 1)`, which equals the present shifts for each of the three widths, so read results are the same.

The byte-per-sample modes remain in the `default` branches. On writing they still saturate nonzero samples to 255. On reading they keep the stored value, multiplied by the step when the file is 2-bit or 4-bit grey held in bytes. I leave writing with `VY_BITS_2_BYTES` and `VY_BITS_4_BYTES` alone, because those modes are documented as reading only and there is no agreed output to aim for.

I do not touch the order in `vy_line_put`: layout first, then packing, then the representation change. Packing works on `line_buffer` and not on the caller's `const` buffer, so the caller's image keeps its full range. What still has to be checked is whether any format already selects a 2-bit or 4-bit mode when it writes. Such a format would probably be producing broken lines today, and it would have to size its output with the packed line length.

Tests should write and then read one line for 2-bit and 4-bit grey, and the same for palette indices, at widths that do not fill the last byte. They should check the packed bytes themselves as well as the round trip, because two matching mistakes could cancel out. The rounding boundary at 127 and 128, an oversized index, and a 1-bit line with an even nonzero sample such as 2 deserve cases of their own. A case for `VY_BITS_BINARY_BYTES` should confirm that it still stores 0 and 255.

@@ -1,7 +1,8 @@
 /*
  * Moves one stored line between a format's line buffer and the caller's whole-image buffer, in
  * both directions. vy_line_put flips the line index when the two modes' top-down flags differ and
- * copies the caller's samples into file layout. It then bit-packs the line and applies the
+ * copies the caller's samples into file layout. It then packs the line to 1, 2 or 4 bits per
+ * sample when the file's bit-pack mode asks for it, with grey reduced to that many bits, and applies the
  * representation offset or widening. vy_line_get undoes those two steps first, then copies the
  * samples back, reducing them to bytes or converting to RGB when the type or colour space differs.
  * vy_line_buffer_fit sizes the shared buffer beforehand, and vy_line_total with vy_line_advance
@@ -67,6 +68,20 @@
     return (file->file_mode & 0x3FF) == (file->caller_mode & 0x3FF);
 }
 
+// The distance between neighbouring grey levels once stretched to bytes: 255 / 3 for 2 bits and
+// 255 / 15 for 4 bits. It is 1 where samples are stored unscaled: palette indices, 1-bit samples
+// and whole bytes. Packing divides by it and unpacking multiplies, so the two stay inverse.
+int gray_step(const VyImageFile *file) {
+    if (vy_color_space(file->file_mode) != VY_GRAY) return 1;
+    switch (file->bit_pack) {
+    case VY_BITS_2:
+    case VY_BITS_2_BYTES: return 85;
+    case VY_BITS_4:
+    case VY_BITS_4_BYTES: return 17;
+    default: return 1;
+    }
+}
+
 // Write path: caller layout to file layout, same type.
 template <class T>
 void layout_put(const Transfer &t, int plane, T *line, const T *caller) {
@@ -113,6 +128,17 @@
 
 unsigned char to_byte(Complex v) {
     return to_byte(vy_complex_abs(v.re, v.im));
+}
+
+// The value a byte sample takes in a field of Bits bits.
+template <int Bits>
+unsigned level_of(unsigned char v, int step) {
+    // Any nonzero sample sets a single bit, whether the caller uses 1 or 255.
+    if (Bits == 1) return v != 0 ? 1u : 0u;
+    // Rounds to the nearest level: with step 85, 127 gives 1 and 128 gives 2. With step 1 the
+    // value is unchanged, and the mask keeps one too large for the field off its neighbours.
+    unsigned level = unsigned(v + step / 2) / unsigned(step);
+    return level & ((1u << Bits) - 1u);
 }
 
 // A file sample as a caller sample: unchanged, or reduced to a byte.
@@ -238,52 +264,67 @@
     }
 }
 
+// Packs width byte samples in place into fields of Bits bits, most significant first.
+template <int Bits>
+void pack_line(unsigned char *line, int width, int step) {
+    constexpr int per_byte = 8 / Bits;
+    unsigned packed = 0;
+    for (int x = 0; x < width; ++x) {
+        packed = (packed << Bits) | level_of<Bits>(line[x], step);
+        // Writing byte x/per_byte never touches an unread sample, since x/per_byte <= x.
+        if (x % per_byte == per_byte - 1) {
+            line[x / per_byte] = (unsigned char)packed;
+            packed = 0;
+        }
+    }
+    // An incomplete last byte is filled up with zero bits: ten set 1-bit samples end in 0xC0.
+    int used = width % per_byte;
+    if (used) line[width / per_byte] = (unsigned char)(packed << (8 - Bits * used));
+}
+
+// Spreads width fields of Bits bits in place to one byte each, multiplied by step.
+template <int Bits>
+void unpack_line(unsigned char *line, int width, int step) {
+    constexpr int per_byte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    // Runs backward, so the packed byte at x/per_byte is read before sample x overwrites it. In
+    // 2-bit mode, x 5 comes from byte 1 shifted right by 4.
+    for (int x = width - 1; x >= 0; --x) {
+        int shift = 8 - Bits * (x % per_byte + 1);
+        line[x] = (unsigned char)(((line[x / per_byte] >> shift) & mask) * step);
+    }
+}
+
 void bits_pack(const VyImageFile *file) {
     unsigned char *line = file->line_buffer;
-    if (file->bit_pack == VY_BITS_1) {
-        for (int x = 0; x < file->width; ++x) {
-            // Bits go most significant first, so pixel 9 sets 0x40 in byte 1. Writing byte x/8
-            // never touches an unread sample, since x/8 <= x. With width 10, the final mask keeps
-            // 0xC0 of byte 1.
-            unsigned char bit = (unsigned char)(0x80 >> (x % 8));
-            if (line[x])
-                line[x / 8] |= bit;
-            else
-                line[x / 8] &= (unsigned char)~bit;
-        }
-        // The bits past the width would keep the samples that byte held before packing.
-        if (file->width % 8) line[file->width / 8] &= (unsigned char)(0xFF00 >> (file->width % 8));
-    } else {
+    int step = gray_step(file);
+    switch (file->bit_pack) {
+    case VY_BITS_1: pack_line<1>(line, file->width, step); break;
+    case VY_BITS_2: pack_line<2>(line, file->width, step); break;
+    case VY_BITS_4: pack_line<4>(line, file->width, step); break;
+    default:
         // Other pack modes keep one byte per sample and only saturate nonzero samples to 255.
         for (int x = 0; x < file->width; ++x)
             if (line[x]) line[x] = 255;
+        break;
     }
 }
 
 void bits_unpack(const VyImageFile *file) {
     unsigned char *line = file->line_buffer;
-    int mode = file->bit_pack;
-    // Runs backward, so the packed byte at x/8, x/4 or x/2 is read before sample x overwrites it.
-    // In 2-bit mode, x 5 comes from byte 1 shifted right by 4.
-    for (int x = file->width - 1; x >= 0; --x) {
-        unsigned char v;
-        switch (mode) {
-        case VY_BITS_1: v = (line[x / 8] >> (7 - x % 8)) & 1; break;
-        case VY_BITS_2: v = (line[x / 4] >> (6 - 2 * (x % 4))) & 3; break;
-        case VY_BITS_4: v = x % 2 ? line[x / 2] & 0x0F : line[x / 2] >> 4; break;
-        // Modes not listed, including the byte-per-sample ones, keep the value as stored.
-        default: v = line[x]; break;
-        }
-        line[x] = v;
-    }
-    if (vy_color_space(file->file_mode) != VY_GRAY) return;
     // Grey levels are stretched to full range: a 2-bit 3 times 85 gives 255, and a 4-bit 15 times
     // 17 gives 255. 1-bit samples stay 0 or 1.
-    int scale = mode == VY_BITS_2 || mode == VY_BITS_2_BYTES   ? 85
-                : mode == VY_BITS_4 || mode == VY_BITS_4_BYTES ? 17
-                                                               : 1;
-    if (scale == 1) return;
-    for (int x = 0; x < file->width; ++x) line[x] = (unsigned char)(line[x] * scale);
+    int step = gray_step(file);
+    switch (file->bit_pack) {
+    case VY_BITS_1: unpack_line<1>(line, file->width, step); break;
+    case VY_BITS_2: unpack_line<2>(line, file->width, step); break;
+    case VY_BITS_4: unpack_line<4>(line, file->width, step); break;
+    default:
+        // Modes not listed, including the byte-per-sample ones, already hold one value per byte.
+        if (step == 1) break;
+        for (int x = 0; x < file->width; ++x) line[x] = (unsigned char)(line[x] * step);
+        break;
+    }
 }
 
 // Runs Op<T> for the file's data type.
@@ -395,6 +436,7 @@
         by_type<LayoutPut>(file->file_type, file, t, plane, buffer);
     }
     // Packing and the representation change act on the filled file-layout line, in that order.
+    // Both work in the line buffer, so the caller's samples keep their full range.
     if (file->bit_pack != VY_BITS_NONE) bits_pack(file);
     if (file->repr == 1) repr_out(file);
 }
@@ -402,7 +444,8 @@
 void vy_line_get(VyImageFile *file, void *buffer, int line, int plane) {
     int y = caller_line_of(file, line);
     // The stored line is first brought back to one value per sample and to the file type's plain
-    // form before any copy.
+    // form before any copy. Grey of 2 or 4 bits comes back at full range, which vy_line_put
+    // reduces to the same levels again.
     if (file->bit_pack != VY_BITS_NONE) bits_unpack(file);
     if (file->repr == 1) repr_in(file);
     bool same_type = file->file_type == file->caller_type;
